Setting a command's check state, replacement text or inverse label, or enabling all commands of a target, misses some menu items. The items to change are looked up by item id. The toolkit's standard editing commands, such as "copy", keep one fixed id, so when two menus show the same command, one menu can keep its old mark, text or enabled state. Enabling a single command by name already reaches both menus. The other changes should reach the command's items in every menu that shows it, and still reach enumerated items and items in no menu. Return values should stay the same.

There are two ways of finding a command's items here, and they do not agree. The `enable` helper goes through `c_references`, the list of menus showing plain items of the command, and looks at every item in each menu. The `each_item` helper iterates over `id_items` and picks the entries whose `i_command` is the command. Check state, replacement text and inverse label all go through `each_item`, and `jmenu_command_enableall_fortarget` has its own loop over the same id table.

The id table is the weak point. `id_items` maps an id to a single item pointer, so it can list all items only if every item has its own id. That does not hold for the toolkit's standard editing commands: "copy" is always 4100, "paste" is always 4101, and their items keep those ids. Two menus that both show "copy" therefore have two items competing for one entry. Probably the item entered last wins, and freeing that one may leave no entry at all, but the exact outcome doesn't matter for the fix.

Take "copy" in menus A and B, both items with id 4100, and suppose the table entry points to the item in B. Today `jmenu_command_setstate` with state 1 sets `c_state` to 1, and `each_item` then finds only B's item. B gets its check mark and A keeps the old one, so the same command looks checked in one menu and unchecked in the other. The function still returns 0, so the caller has no hint that an item was missed.

The target-wide enable has the same problem in a different form. Called with the target of "copy" and enabled 0, it sets `c_enabled` to 0 for the command, and the id loop then disables B's item only. A still offers an enabled "copy". `jmenu_command_enable` with the same name and 0 goes through the menus and disables both items, so two functions that should agree on one command do not.

Neither walk can simply replace the other. The menus in `c_references` hold the plain items, but an enumerating command's items are recorded by way of `c_enummenus`, and an item can also exist in no menu at all. The id table is the existing route to those, and the current comment on the target-wide function relies on it for enumerated items. So I want the union: plain items through the menus, then whatever else the id table has.

I considered making the id table hold several items per id. That would change a structure other files of the command model share, and it would raise the question of which item `jmenuitem_fromid` should return. Giving the editing commands fresh ids is worse, because the toolkit recognises those commands by their fixed numbers. The mistake is using an id lookup to enumerate items, so I correct it where the enumeration happens.

I put the union in a small class, `ItemGroup`. `add_shown` collects a command's plain items from its menus, `add_withid` collects items from the id table whose command passes a test, and three setters apply an enabled state, a check mark or a text to everything collected. `items_of` builds the group for one command from both sources. With separate collecting steps, the target-wide function can gather from many commands and still iterate over the id table only once, instead of once per command.

Most plain items are found by both routes, so the group keeps a set of the pointers it has already taken and stores each item once. The setters should be idempotent, so a second call would probably be harmless, but each call also touches the native item and there is no reason to do that twice. Collecting first also means that no setter runs while the id table is being iterated. The order in which items are changed becomes menu order followed by table order, and nothing should depend on it, since the table is unordered today.

The kind filter needs care. The menu walk in `enable` accepts only `JMENUITEM_COMMAND`, while the id walk accepts any item whose command matches. I keep each condition with its own source. If the menu walk also accepted submenu items, a replacement text or check mark could land on a submenu item that the present code never touches. As written, the new group contains everything the id walk finds today plus the plain items it misses, so no item that is changed today stops being changed.

Enabling one command keeps the reach it has now. `jcommand_enable` uses `add_shown` alone, so it still changes plain items in the referenced menus and does not extend to enumerated items. What was the `enable` helper is now only a few lines, so it moves into `jcommand_enable`, and `jmenu_command_enable` passes its looked-up command there. An unknown name gives a null command, which `jcommand_enable` answers with -1, exactly as the separate check does today.

For the target-wide function, the loop over `commands` sets `c_enabled` as before and adds each matching command's plain items. The id pass still tests the target of the item's own command, not membership in `commands`. That matters because a command record can be replaced under its name while items still show the old record; such an item is found by its id today and has to stay reachable. The null check on `i_command` moves into `add_withid`, so the test passed to it can read `c_target` safely.

The list helper `entries` copies a list's pointers in order and returns nothing for a null list. It also skips null entries, because the list type can hold an emptied element while another walk is in progress. The copy costs some memory per menu, but menus are short and these calls are triggered by user actions or option changes. In `jmenu_command_setstate` I build the group only after the possible `jm_update`, where `each_item` runs now, so nothing collected has to stay valid across that refresh.

With the new code, the A and B example works as expected. `c_references` lists both menus, `add_shown` takes both items, and the id pass finds B's item again and skips it. State 1 then checks both items, and state 0 clears both. A replacement text of "Copy Objects" appears in both menus, and inverting the command puts `c_invlabel` on both. For an enumerating command with three items under three ids, `add_shown` may find nothing, but the id pass adds all three as it does now.

A test should make two menus from "copy" and compare `i_checked`, `i_text` and `i_enabled` of both items after the state, text, inverse-label and target-wide calls, including the way back to 0. It should first check that the two items really have the same `i_id`, since otherwise the old code would pass as well. A second case should keep an enumerating command's items covered by the target-wide call, and a third should confirm that an unknown name still returns -1 from the functions taking a command name.

@@ -1,7 +1,8 @@
 /*
 ** windows/menus/jmenu_state.cpp
-** The enable and check state and the texts of commands, carried to every
-** item that shows them, and the clue a highlighted command shows.
+** The enable and check state and the texts of commands, carried to the
+** items that show them (found through the menus as well as by id, since
+** items may share an id), and the clue a highlighted command shows.
 */
 #include "windows/menus/jmenu.h"
 #include "windows/menus/jmenu_tables.h"
@@ -14,29 +15,77 @@
 #include "qor/sysmenu.h"
 #include "qor/utils.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 t_jcommand *command_named(symbol *name) {
     return reinterpret_cast<t_jcommand *>(jcommand_lookup(name));
 }
 
-template <typename Fn> void each_item(t_jcommand *command, Fn fn) {
-    for (auto &[id, item] : qor::menu_tables().id_items)
-        if (item->i_command == command)
-            fn(item);
-}
-
-// Every item of the command in the menus that show it.
-void enable(t_jcommand *command, qlong enabled) {
-    command->c_enabled = enabled != 0;
-    for (qlong m = 0, n = linklist_getsize(command->c_references); m < n; ++m) {
-        auto *menu = static_cast<t_jmenu *>(linklist_getindex(command->c_references, m));
-        for (qlong i = 0, count = linklist_getsize(menu->m_items); i < count; ++i) {
-            auto *item = static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, i));
-            if (item->i_command == command && item->i_kind == JMENUITEM_COMMAND)
-                qor::jmenuitem_setenabled(item, enabled);
-        }
-    }
+// The entries of a list as they stand now, in order; none for a null list.
+template <typename T> std::vector<T *> entries(linklist *list) {
+    std::vector<T *> all;
+    for (qlong i = 0, n = list ? linklist_getsize(list) : 0; i < n; ++i)
+        if (auto *entry = static_cast<T *>(linklist_getindex(list, i)))
+            all.push_back(entry);
+    return all;
+}
+
+// The items one change goes to, each of them once. An id leads to one item
+// only, and the items of a standard editing command share their id: the
+// menus that show a command give its plain items, and the id table adds
+// the enumerated ones and those in no menu.
+class ItemGroup {
+public:
+    // The command's plain items in the menus that show it.
+    void add_shown(t_jcommand *command) {
+        for (t_jmenu *menu : entries<t_jmenu>(command->c_references))
+            for (t_jmenuitem *item : entries<t_jmenuitem>(menu->m_items))
+                if (item->i_command == command && item->i_kind == JMENUITEM_COMMAND)
+                    add(item);
+    }
+
+    // The items in the id table whose command passes the test.
+    template <typename Test> void add_withid(Test test) {
+        for (auto &[id, item] : qor::menu_tables().id_items)
+            if (item->i_command && test(item->i_command))
+                add(item);
+    }
+
+    void set_enabled(qlong enabled) const {
+        for (t_jmenuitem *item : items_)
+            qor::jmenuitem_setenabled(item, enabled);
+    }
+
+    void set_checked(qlong checked) const {
+        for (t_jmenuitem *item : items_)
+            qor::jmenuitem_setchecked(item, checked);
+    }
+
+    // Until the next update pass.
+    void set_text(symbol *text) const {
+        for (t_jmenuitem *item : items_)
+            qor::jmenuitem_settext(item, text, true);
+    }
+
+private:
+    void add(t_jmenuitem *item) {
+        if (seen_.insert(item).second)
+            items_.push_back(item);
+    }
+
+    std::unordered_set<t_jmenuitem *> seen_;
+    std::vector<t_jmenuitem *> items_;
+};
+
+// The command's items, enumerated ones and those in no menu included.
+ItemGroup items_of(t_jcommand *command) {
+    ItemGroup group;
+    group.add_shown(command);
+    group.add_withid([command](t_jcommand *other) { return other == command; });
+    return group;
 }
 
 bool shown_in_a_menu(t_jcommand *command) {
@@ -57,29 +106,32 @@
 extern "C" {
 
 qlong jmenu_command_enable(symbol *name, qlong enabled) {
-    t_jcommand *command = command_named(name);
-    if (!command)
-        return -1;
-    enable(command, enabled);
-    return 0;
-}
-
+    return jcommand_enable(command_named(name), enabled);
+}
+
+// The plain items only, in the menus that show the command.
 qlong jcommand_enable(t_jcommand *command, qlong enabled) {
     if (!command)
         return -1;
-    enable(command, enabled);
+    command->c_enabled = enabled != 0;
+    ItemGroup shown;
+    shown.add_shown(command);
+    shown.set_enabled(enabled);
     return 0;
 }
 
 // The commands keep the state for items made later; the id table also
-// reaches their enumerated items.
+// reaches their enumerated items, and items that still show a command
+// replaced under its name.
 qlong jmenu_command_enableall_fortarget(symbol *target, qlong enabled) {
+    ItemGroup group;
     for (auto &[name, command] : qor::menu_tables().commands)
-        if (command->c_target == target)
+        if (command->c_target == target) {
             command->c_enabled = enabled != 0;
-    for (auto &[id, item] : qor::menu_tables().id_items)
-        if (item->i_command && item->i_command->c_target == target)
-            qor::jmenuitem_setenabled(item, enabled);
+            group.add_shown(command);
+        }
+    group.add_withid([target](t_jcommand *command) { return command->c_target == target; });
+    group.set_enabled(enabled);
     return 0;
 }
 
@@ -118,7 +170,7 @@
         if (shown_in_a_menu(command) && !qor::menu_tables().noupdate)
             jm_update();
     }
-    each_item(command, [&](t_jmenuitem *item) { qor::jmenuitem_setchecked(item, state); });
+    items_of(command).set_checked(state);
     return 0;
 }
 
@@ -130,8 +182,7 @@
         return -1;
     char copy[512];
     strncpy_zero(copy, text ? text : "", sizeof copy);
-    symbol *s = gensym(copy);
-    each_item(command, [&](t_jmenuitem *item) { qor::jmenuitem_settext(item, s, true); });
+    items_of(command).set_text(gensym(copy));
     return 0;
 }
 
@@ -139,8 +190,7 @@
     t_jcommand *command = command_named(name);
     if (!command)
         return -1;
-    symbol *s = inverted ? command->c_invlabel : command->c_label;
-    each_item(command, [&](t_jmenuitem *item) { qor::jmenuitem_settext(item, s, true); });
+    items_of(command).set_text(inverted ? command->c_invlabel : command->c_label);
     return 0;
 }
 
